When a replayed drawing does not match its reference, the text from `DescribeDifference` is hard to use. The map shows letters without saying which colours they stand for, and letters repeat once a drawing has more than 26 colours. Rows and columns carry no numbers, and beyond the first five pixels nothing says where the differences lie. Please have the message give the range of columns and rows that differ, number the map's rows and columns, and list the colour behind each letter, with letters that stay distinct for far more colours. Equal pictures must still give an empty text.

`DescribeDifference` turns a mismatch between two pictures of the same size into text. It counts the differing pixels, lists the first five with both colours, and then prints a map with the expected picture on the left and ours on the right, where an X marks a difference. A test calls it with the reference and the replayed picture, so this text is probably the first thing a developer reads when a drawing goes wrong.

The map is the weak part. Its letters live in a local `names` map that is never printed, so a reader sees that one area is `a` and another is `c` but cannot tell which colour either one is. The only colour values in the message are those of the first five differing pixels, and these need not include the colour in question.

The letters are also wasted. The loop registers the colours of both pictures, yet the right half prints X wherever the pixels differ. A colour that only our picture has therefore takes a letter that never appears in the map. The expected letters then skip, and a reader may look in vain for the missing one.

On top of that, the letter is computed with `names.size() % 26`. The 27th colour becomes `a` again, and the map gives no hint that two different colours now look alike. A gradient or an icon with soft edges could reach that limit.

The last gap is position. The five listed pixels come in row order, so in a large mismatch they may all sit in the top row. To find the coordinates of an X further down, one has to count characters by hand, and counting to column 40 that way is error-prone. The overall extent is often the best clue, because a mismatch confined to one column suggests an edge that is off by one.

A small example shows the present output. The expected picture is two pixels wide and one high, white then black, and ours is red then black. White gets `a`, red gets `b` and black gets `c`, so the map line is `ac | Xc` after two spaces. Nothing explains `c`, and `b` appears nowhere.

With the new code the first line reads "1 pixels differ, in columns 0 to 0 and rows 0 to 0, the first:", and the listed pixel keeps its form, `(0, 0): 0x0000FF, expected 0xFFFFFF`. The map has a line of column digits, `01 | 01`, above the row, which is labelled 0 and reads `ab | Xb`. Below it the legend says that `a` is 0xFFFFFF and `b` is 0x000000. Only expected colours take letters now, which is safe because a pixel that agrees has the same colour in both pictures.

For the letters I want one small class, `ColorLetters`, that both hands them out and prints the legend, so the two cannot drift apart. It uses the lower case letters, then the upper case letters without X, then the digits. That makes 26 plus 25 plus 10, or 61 characters. X has to stay out because it already means a difference. With 28 colours in one row, the last two currently become `a` and `b` again; they become `A` and `B` instead.

Some limit remains whatever alphabet I pick. Beyond 61 colours I prefer one shared `?` to starting over, because a question mark is honestly ambiguous while a reused letter is misleading. The legend ends with a line that counts the colours behind it. The X still comes from comparing colour values and not characters, so a difference between two such colours is marked as before.

The alternative I considered was to print hexadecimal values in the map itself. Each pixel would then need at least six characters in each half, which would ruin the shape that makes the map worth having. Cropping the map to the differing area would shorten the output, but the function is documented as giving a map of the picture, and the surroundings help to recognise what was being drawn. I keep the whole map and state the extent in the first line.

The extent fits a `RECT`, which excludes its right and bottom edges everywhere else in this code. I start it inverted, with left and top at the picture's size and right and bottom at 0, so the first difference sets all four sides. The text prints inclusive numbers, hence the subtraction of one for the last column and the last row. The early return for a count of zero comes before this text is built, so the inverted rectangle is never printed and equal pictures still yield an empty string.

Column numbers can need several digits while each column is one character wide, so I write them downwards, one line per decimal place with the units at the bottom. A width of 10 needs one line, because its last column is 9, and a width of 11 needs two. Leading zeros are left blank. Row labels are padded to the length of the last row's number, so the halves stay aligned when the height passes 10 or 100.

The legend needs the same six-digit hexadecimal form as the list of the first five pixels. I move that formatting into a helper, `ColorText`, and use it in both places, which also does away with the fixed 96-byte line buffer. The wording of the pixel lines stays exactly as it is. Pictures are documented as holding values with a top byte of 0, so six digits are enough. The standard headers for `std::min`, `std::snprintf`, `std::setw` and `std::string_view` should be included directly, and the comment that claims '.' marks agreement needs correcting, since the map never prints a dot.

A test of this function should pin down the two-pixel example, a width of 11 for the ruler, and a one-row picture with 62 expected colours and one difference, where the last letter is `?` and the legend counts one further colour. It should also check that equal pictures give an empty text. The cost is a longer message: up to 62 legend entries for a very colourful drawing, one per line under a heading. I accept that because the text is built only when a comparison has already failed. Any check elsewhere on the exact wording would still have to be looked for, though callers most likely care only whether the text is empty.

@@ -1,9 +1,13 @@
 // Reading and replaying the reference drawings.
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "larkspur/gdi.h"
 #include "platform/objects.h"
@@ -36,6 +40,14 @@
   // 0x800080FF.
   if (v.size() > 3) c |= uint32_t(uint8_t(v.at(3).get<int>())) << 24;
   return c;
+}
+
+// A pixel value as messages show it: six hexadecimal digits with blue first, so pure red is
+// 0x0000FF.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
 }
 
 // The array order is left, top, right, bottom: two corners, not a corner and a size.
@@ -298,6 +310,58 @@
   std::map<std::string, gdi::HICON> icons_;
 };
 
+// Names the colours of a difference map with one character each, in order of appearance, and
+// lists afterwards what each character stands for.
+class ColorLetters {
+ public:
+  char Of(uint32_t color) {
+    const auto [it, added] = letters_.try_emplace(color, kOther);
+    if (added) {
+      if (order_.size() < kLetters.size()) {
+        it->second = kLetters[order_.size()];
+        order_.push_back(color);
+      } else {
+        ++others_;
+      }
+    }
+    return it->second;
+  }
+
+  std::string Legend() const {
+    std::string out = "colours of the map:\n";
+    for (size_t i = 0; i < order_.size(); ++i)
+      out += std::string("  ") + kLetters[i] + " = " + ColorText(order_[i]) + "\n";
+    if (others_ > 0)
+      out += std::string("  ") + kOther + " = further colours, " + std::to_string(others_) +
+             " in all\n";
+    return out;
+  }
+
+ private:
+  // 'X' is left out, as it marks a difference in the map.
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWYZ0123456789";
+  // Shared by all colours that come after the letters have run out.
+  static constexpr char kOther = '?';
+
+  std::map<uint32_t, char> letters_;
+  std::vector<uint32_t> order_;  // the colours with a letter of their own
+  int others_ = 0;               // how many colours share kOther
+};
+
+// The column numbers 0 .. width - 1 as lines of digits to be read downwards, one line per decimal
+// place: a width of 12 gives "          11" and "012345678901".
+std::vector<std::string> ColumnRuler(int width) {
+  std::vector<std::string> lines;
+  for (int place = 1; place == 1 || place <= width - 1; place *= 10) {
+    std::string line;
+    for (int x = 0; x < width; ++x)
+      line += place == 1 || x >= place ? char('0' + x / place % 10) : ' ';
+    lines.insert(lines.begin(), line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::filesystem::path FixtureDir() {
@@ -396,41 +460,48 @@
     return out.str();
   }
   int count = 0;
+  // The smallest rectangle around all differences; it starts inverted, so the first one sets
+  // every side.
+  RECT area{expected.width, expected.height, 0, 0};
   std::ostringstream first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (expected.At(x, y) == actual.At(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
       // Every difference is counted, but just the first five in row order are listed.
       if (++count <= 5) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  (%d, %d): 0x%06X, expected 0x%06X\n", x, y,
-                      actual.At(x, y), expected.At(x, y));
-        first << line;
+        first << "  (" << x << ", " << y << "): " << ColorText(actual.At(x, y)) << ", expected "
+              << ColorText(expected.At(x, y)) << "\n";
       }
     }
   }
   if (count == 0) return {};
-  out << count << " pixels differ, the first:\n" << first.str();
-  // A map: '.' agrees, 'X' differs; letters name the expected colours in order of appearance.
-  std::map<uint32_t, char> names;
+  // The rectangle excludes its right and bottom edges; the text names the last column and row.
+  out << count << " pixels differ, in columns " << area.left << " to " << area.right - 1
+      << " and rows " << area.top << " to " << area.bottom - 1 << ", the first:\n"
+      << first.str();
+  // A map with numbered rows and columns: 'X' differs, and letters name the expected colours in
+  // order of appearance. Colours found only in `actual` get no letter, as the X hides them.
+  ColorLetters letters;
+  const int labelWidth = int(std::to_string(expected.height - 1).size());
   out << "expected | ours, differences marked with X\n";
+  for (const std::string& line : ColumnRuler(expected.width))
+    out << std::string(size_t(labelWidth) + 4, ' ') << line << " | " << line << "\n";
   for (int y = 0; y < expected.height; ++y) {
     std::string left, right;
     for (int x = 0; x < expected.width; ++x) {
-      for (const Picture* p : {&expected, &actual}) {
-        const uint32_t v = p->At(x, y);
-        // Since C++17 the right side is evaluated first, so the size does not yet include `v` and
-        // the first colour gets 'a'. The 27th gets 'a' again, so with many colours one letter can
-        // stand for several.
-        if (!names.count(v)) names[v] = char('a' + names.size() % 26);
-      }
-      left += names[expected.At(x, y)];
-      // The X rests on the colour values, not on the letters, so it holds even where letters
-      // repeat. Where the pixels agree, both halves show the same letter.
-      right += expected.At(x, y) == actual.At(x, y) ? names[actual.At(x, y)] : 'X';
-    }
-    out << "  " << left << " | " << right << "\n";
-  }
+      const char letter = letters.Of(expected.At(x, y));
+      left += letter;
+      // The X rests on the colour values, not on the letters, so it holds even where several
+      // colours share a '?'. Where the pixels agree, both halves show the same letter.
+      right += expected.At(x, y) == actual.At(x, y) ? letter : 'X';
+    }
+    out << "  " << std::setw(labelWidth) << y << "  " << left << " | " << right << "\n";
+  }
+  out << letters.Legend();
   return out.str();
 }
 
